The caption tables of the language switch are only half checked. A control name that matches no control stops the program at once, but nothing checks the text id beside it. An id that no language text can have gives a blank caption, or is used as an index past the end of the texts. The rules dialog and the OK and Cancel buttons have their ids written inside functions, where they are just as unchecked. A wrong id in any of these places, or a second entry for one id in a caption table, should fail the build. What the player sees must stay the same.

The caption tables pair a text id with the object names of controls. FindCaptionControlsOrStop guards the name half: when a name finds no single control, it ends the program through qFatal and prints the name. Its comment gives the reason, which is that a mistake of this kind would otherwise go unseen. The id half has the same problem and no guard.

SetCaptions takes the id from the table, casts it to std::size_t and indexes the text array with it. That array has LanguageTextCount + 1 entries, which is 600, so its valid indexes run from 0 to 599. Not all of them carry a text. IsLanguageTextId accepts 1 to 199 and 401 to 599, and the loop in ChangeLanguage skips every other id, so the entries for 0 and for 200 to 400 are never filled.

Two wrong ids show the consequences. If the entry for "Speed" said 300 instead of 540, SetCaptions would read an empty string and the menu item would lose its caption in both languages. If the entry for "HintItem" said 659 instead of 569, the index would lie past the end of the array, and reading it is undefined behaviour. Today both mistakes compile, and neither is caught by the check on names, because the names are still right.

A third mistake is copying an entry, changing the name and forgetting the id. Both controls then show the same text. The Names field already takes several names separated by spaces, as in "F0 N10", so a caption table never has a good reason to hold one id twice. A repeated id can therefore be treated as an error without forbidding anything useful.

Everything needed to find these mistakes is known at compile time. The tables are constexpr, CaptionTarget is a plain aggregate, and IsLanguageTextId is a constexpr function. A static_assert is therefore the right tool. A runtime check beside the qFatal would also work, but it would need a run that reaches the table in question, and the interface dialog's table is only used once that dialog is made. A failed build comes earlier and costs the player nothing. The names have to stay a runtime check, because the controls exist only once they are made, and I extend the comment there to say which half is checked where.

The check for the caption tables is one small function over a span. For each entry it asks IsLanguageTextId about the id and counts how many entries carry that id. The count is quadratic, but the tables have a few dozen entries at most and the work happens in the compiler. I use std::ranges::all_of and std::ranges::count with a projection onto the Id member, so the function needs <algorithm>. The code already depends on std::span, so the language version allows this.

The rules dialog and the two dialog buttons do not fit that check as they stand, because their ids are scattered through function bodies. SetDialogButtonTexts has a local array of name and id pairs, in the opposite order to CaptionTarget. I turn it into a constexpr CaptionTarget table next to the other two, with the same two ids, FirstDialogWordId and the one after it. The same static_assert then covers it. The function keeps its rule that an empty text leaves the words the button shows.

SetRulesDialogTexts is the larger rewrite. It sets the title of each of the four groups by hand, loops over three items of RadioGroup1, and then loops over RadioGroup3 and RadioGroup4 for the two answers. I describe each group by a pointer to the dialog's member, the id of its caption and up to three item ids. Finding the groups by object name would be closer to CaptionTarget, but the dialog exposes them as public members, and a pointer to a member is checked by the compiler while a name is not.

The start-money group needs care, since its items keep their own texts and only the group's title follows the language. An item id of 0 says exactly that. Zero is safe as a marker because IsLanguageTextId rejects it, so it can never be mistaken for a real text. Groups with fewer than three translated items simply leave the remaining ids at zero, and the loop skips them without calling SetItemCaption for an item that may not exist.

The rules table gets its own check, because its ids follow a different rule. Yes and No rightly appear in two groups, so a repeated item id must be allowed there. What must not repeat is the group: if RadioGroup3 were listed twice and RadioGroup4 not at all, the sort group would keep its old texts. The check therefore wants every caption id to be a language text, every item id to be a language text or 0, and every group to have a single entry.

Three ids belong to no table: the dialog's own caption, and the line and the description for the limit in force. A table for three unrelated single uses would only obscure them, so they stay where they are used and one further static_assert names them.

With correct ids the outcome does not change. For RadioGroup1 the present loop reads ids 44, 45 and 46 for items 0, 1 and 2, and the table lists FirstCirclesItem, FirstCirclesItem + 1 and FirstCirclesItem + 2, which are the same three. For the jokers and the sort groups, item 0 still takes id 49 and item 1 takes id 50. The groups' titles and items are set in a slightly different order, but each setting concerns a different caption, so the final texts are the same. With the 300 or the 659 from above, there is no program to run: the static_assert for MainWindowCaptions fails and its message names the table.

An empty text for a valid id is a separate matter, and I leave it alone. It depends on the string library present at run time, which the build knows nothing about, and SetCaptions continues to pass such a text on as it does now. I also add a short alias for the array type and one accessor, so that the cast of the id stands in one place for the functions that set captions.

No signature that other files use changes, and the dialogs are still made and reached through GameDialog and InterDialog. The compile-time checks are their own test, since every build evaluates them. For the rewritten rules function, a test should switch the language both ways with the dialog made, then compare the titles of the four groups, the three circles items and both answers in the jokers and sort groups. It should also confirm that the start-money items keep their sums.

@@ -14,9 +14,27 @@
 
 #include <QAction>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString StringLibraryName = QStringLiteral("langlib.dll");
+
+// The texts of one language by their ids, as the table keeps them.
+using TextsById = std::array<QString, LanguageTextCount + 1>;
+
+const QString& TextWithId(const TextsById& text, int id) {
+    return text[static_cast<std::size_t>(id)];
+}
+
+// Checks a caption table while the program is built: each id is one that a language text can have, and it
+// has a single entry, as an entry names all the controls that show its text.
+constexpr bool EachIdIsOneText(std::span<const CaptionTarget> targets) {
+    return std::ranges::all_of(targets, [targets](const CaptionTarget& target) {
+        return IsLanguageTextId(target.Id) &&
+               std::ranges::count(targets, target.Id, &CaptionTarget::Id) == 1;
+    });
+}
 
 // Which controls of the main window show a text of the language as their caption.
 constexpr CaptionTarget MainWindowCaptions[] = {
@@ -30,6 +48,9 @@
     {479, "KeepGame"}, {455, "DealLog1"}, {522, "GameChart1"}, {534, "Sound1"},     {560, "Rival"},
     {561, "Rival0"},   {562, "Rival1"},   {569, "HintItem"},
 };
+static_assert(EachIdIsOneText(MainWindowCaptions),
+              "MainWindowCaptions: an id that no language text has, or an id with two entries");
+
 // The interface settings dialog's captions; its brightness caption it builds itself.
 constexpr CaptionTarget InterDialogCaptions[] = {
     {52, "InterDlg"},  {53, "GGB"},     {54, "ColBtn1"}, {55, "ColBtn2"},
@@ -37,7 +58,53 @@
     {61, "ColBtn5"},   {62, "RubBox1"}, {63, "GPB"},     {64, "Button1 Button2"},
     {65, "ColodaBox"},
 };
-
+static_assert(EachIdIsOneText(InterDialogCaptions),
+              "InterDialogCaptions: an id that no language text has, or an id with two entries");
+
+// The buttons that both settings dialogs have.
+constexpr CaptionTarget DialogButtonCaptions[] = {
+    {FirstDialogWordId, "OKBtn"},
+    {FirstDialogWordId + 1, "CancelBtn"},
+};
+static_assert(EachIdIsOneText(DialogButtonCaptions),
+              "DialogButtonCaptions: an id that no language text has, or an id with two entries");
+
+// In place of an item's text id: the item keeps the text it was made with.
+constexpr int KeepsItsText = 0;
+
+// A group of the rules dialog with the text ids of its caption and of its items, in their order.
+struct RulesGroupTexts {
+    TRadioGroup* const TGameDlg::*Group;
+    int CaptionId;
+    std::array<int, 3> ItemIds; // KeepsItsText for the items not given
+};
+
+constexpr RulesGroupTexts RulesDialogGroups[] = {
+    {&TGameDlg::RadioGroup1,
+     TextId::CirclesGroup,
+     {TextId::FirstCirclesItem, TextId::FirstCirclesItem + 1, TextId::FirstCirclesItem + 2}},
+    {&TGameDlg::RadioGroup2, TextId::StartMoneyGroup, {}}, // its items are sums
+    {&TGameDlg::RadioGroup3, TextId::JokersGroup, {TextId::Yes, TextId::No}},
+    {&TGameDlg::RadioGroup4, TextId::SortGroup, {TextId::Yes, TextId::No}},
+};
+
+// The same check for the rules dialog, where groups may share the texts of their items: each group has a
+// single entry, and its ids are those of language texts.
+constexpr bool EachGroupHasItsTexts(std::span<const RulesGroupTexts> groups) {
+    return std::ranges::all_of(groups, [groups](const RulesGroupTexts& entry) {
+        return IsLanguageTextId(entry.CaptionId) &&
+               std::ranges::all_of(entry.ItemIds,
+                                   [](int id) { return id == KeepsItsText || IsLanguageTextId(id); }) &&
+               std::ranges::count(groups, entry.Group, &RulesGroupTexts::Group) == 1;
+    });
+}
+static_assert(EachGroupHasItsTexts(RulesDialogGroups),
+              "RulesDialogGroups: an id that no language text has, or a group with two entries");
+static_assert(IsLanguageTextId(TextId::RulesCaption) && IsLanguageTextId(InForceLineId) &&
+                  IsLanguageTextId(InForceDescriptionId),
+              "The rules dialog: an id that no language text has");
+
+// The build checks the ids of the tables above; their names can be checked only once the controls are made.
 // A control renamed without its entry above would keep its caption in every language, unseen: the table
 // stops at once instead, naming it, so that the first test run shows it.
 CaptionTable FindCaptionControlsOrStop(QObject& root, std::span<const CaptionTarget> targets) {
@@ -49,40 +116,38 @@
     return table;
 }
 
-void SetCaptions(const CaptionTable& table, const std::array<QString, LanguageTextCount + 1>& text) {
+void SetCaptions(const CaptionTable& table, const TextsById& text) {
     for (const auto& [id, control] : table.Controls) {
-        SetCaption(*control, text[static_cast<std::size_t>(id)]);
+        SetCaption(*control, TextWithId(text, id));
     }
 }
 
 // The OK and Cancel buttons of the two settings dialogs; a string library without their words leaves the
 // words they show.
-void SetDialogButtonTexts(QDialog& dialog, const std::array<QString, LanguageTextCount + 1>& text) {
-    const std::pair<const char*, int> buttons[] = {{"OKBtn", FirstDialogWordId},
-                                                   {"CancelBtn", FirstDialogWordId + 1}};
-    for (const auto& [name, id] : buttons) {
+void SetDialogButtonTexts(QDialog& dialog, const TextsById& text) {
+    for (const auto& [id, name] : DialogButtonCaptions) {
         auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
-        if (button && !text[static_cast<std::size_t>(id)].isEmpty()) {
-            button->setText(text[static_cast<std::size_t>(id)]);
-        }
-    }
-}
-
-// The rules dialog: its caption, its group captions and the items of the circles, jokers and sort groups
-// (the start-money items and the two buttons keep their texts).
-void SetRulesDialogTexts(TGameDlg& dialog, const std::array<QString, LanguageTextCount + 1>& text) {
-    const auto of = [&text](int id) { return text[static_cast<std::size_t>(id)]; };
-    dialog.setWindowTitle(of(TextId::RulesCaption));
-    dialog.RadioGroup1->setTitle(of(TextId::CirclesGroup));
-    for (int item = 0; item < 3; ++item) {
-        dialog.RadioGroup1->SetItemCaption(item, of(TextId::FirstCirclesItem + item));
-    }
-    dialog.RadioGroup2->setTitle(of(TextId::StartMoneyGroup));
-    dialog.RadioGroup3->setTitle(of(TextId::JokersGroup));
-    dialog.RadioGroup4->setTitle(of(TextId::SortGroup));
-    for (TRadioGroup* group : {dialog.RadioGroup3, dialog.RadioGroup4}) {
-        group->SetItemCaption(0, of(TextId::Yes));
-        group->SetItemCaption(1, of(TextId::No));
+        const QString& caption = TextWithId(text, id);
+        if (button && !caption.isEmpty()) {
+            button->setText(caption);
+        }
+    }
+}
+
+// The rules dialog: its caption, the captions and items of its groups as RulesDialogGroups lists them, its
+// two buttons and the texts of the limit in force.
+void SetRulesDialogTexts(TGameDlg& dialog, const TextsById& text) {
+    dialog.setWindowTitle(TextWithId(text, TextId::RulesCaption));
+    for (const RulesGroupTexts& entry : RulesDialogGroups) {
+        TRadioGroup* group = dialog.*(entry.Group);
+        group->setTitle(TextWithId(text, entry.CaptionId));
+        int item = 0;
+        for (const int id : entry.ItemIds) {
+            if (id != KeepsItsText) {
+                group->SetItemCaption(item, TextWithId(text, id));
+            }
+            ++item;
+        }
     }
     SetDialogButtonTexts(dialog, text);
     if (!text[InForceLineId].isEmpty() && !text[InForceDescriptionId].isEmpty()) {
@@ -114,6 +179,7 @@
         return;
     }
     for (int id = 1; id <= LanguageTextCount; ++id) {
+        // These entries stay empty; the checks of the caption tables keep their ids out of them.
         if (!IsLanguageTextId(id)) {
             continue;
         }
